The loading methods of CTRVGraphicsView each carry their own copy of the same work. They walk a message list, test each message, append it at the bottom of the transcript and often count the matches. loadMessagePage() also mixes the choice of the page with an index loop. A change to how messages are appended therefore has to be repeated in several places. Please state the picking and the appending once each, so that a loading method says only which messages it wants. Results, order and reported counts must stay exactly as they are today.

The loading methods share one job. They take messages from the session, decide which ones to show and pass each one to addMessageItem() with position 0. Today that job is written out again in each method. loadSessionMessages() has two loops that only append, lastMessages() has another, and loadMessagePage(), loadMessagesByTime() and searchMessages() each interleave a test with the append.

The copies also differ in form although they mean the same thing. loadMessagesByTime() puts its test in an if around the append, while searchMessages() uses continue for the type and an if for the keyword. Both keep a counter named added by hand. loadMessagePage() runs over indexes and calls messages.at(i) twice. A reader has to compare these forms to find out that the only real difference is the condition.

I split the job into two small functions in the unnamed namespace, next to passes(). pickMessages() takes a list and a predicate and returns the matching messages in the list's order. appendMessages() takes the view and a list, hands each message to addMessageItem() at position 0 and returns the size of the list. Both can be free functions because addMessageItem() is public, so the class declaration stays as it is.

I considered one combined function that tests and appends in a single pass. It would suit the page, the time window and the search, but not the other three loops, because those already hold a finished list and have nothing left to test. With two functions, loadSessionMessages() and lastMessages() can use appendMessages() alone, and position 0 is written in one place for all of them. The price is a temporary list of pointers in the three filtering methods, which is small beside creating an item for each match.

The returned count needs care. In loadMessagesByTime() and searchMessages() the counter goes up after every call of addMessageItem(), whether or not that call created an item. The number is therefore the number of matches, including messages that are already in the transcript. appendMessages() returns the size of the list for the same reason, and its comment says so, because "how many were added" would be an easy misreading. If three text messages contain "Brake" and one of them is already shown, searchMessages() reports 3 now and reports 3 afterwards.

loadMessagePage() is the one place where I restructure more than a loop. At present it computes from and to for a page and then overwrites both when m_session is set. I turn this around: the whole list is the starting point, and it is cut with mid() only when no session object is bound. The type filter still runs after the cut, so a page can still add fewer than kPageSize items.

With 120 messages and start 100, the present lines set to to qMin(150, 120), which is 120, and the loop visits indexes 100 to 119. In the new form from is 100 and the requested length is 50, and mid() returns the 20 messages that exist from index 100 on. These are the same messages in the same order. A start beyond the end of the list gives no iterations today and an empty list from mid().

A negative start deserves the same check. With start -10 and 120 messages, the loop runs from 0 up to, but not including, 40. In the new form from is 0 and the length is -10 + 50 - 0, again 40. With start -60, to becomes -10 and nothing is loaded today, but mid() treats a negative length as a request for the rest of the list. That would load all 120 messages, so I keep the length at 0 or above with qMax() and explain this in a comment.

The filtering methods now test all messages before the first one is appended, whereas today tests and appends alternate. This matters only if addMessageItem() changes the type, time or text of a later message. That is improbable for a method that creates an item for one message, but it is worth a look during review. In searchMessages() the type test has to stay ahead of the static_cast to TextMessage, and the short-circuit of && guarantees that. The lambda takes a non-const KXMessage pointer, so the cast stays exactly as it is now.

In lastMessages() I leave the backward walk alone. It could be expressed as pickMessages() followed by a cut of the last n messages, but it would then test every message of the session, whereas the present walk stops at the next match after n matches have been found. TransferOrderDlg uses this method to show a fixed number of recent messages, so giving up the early stop for a shorter body would be a poor trade. Only its final loop and the returned size go through appendMessages().

In loadSessionMessages() the branch that appends the missing messages shrinks to a single return, because the size of missing is exactly what appendMessages() gives back. The redraw branch ignores that return value, since order also contains messages that were shown before, and the method must go on reporting missing.size(). The comment there says that the maps must be empty before the loop, and as no loop remains at that spot, I reword it to speak of adding the messages again.

No caller has to change, because every signature and every result stays the same. Tests should pin down the cases where a slip would go unnoticed. For loadMessagePage() these are a short last page, a start of -10 and one of -60, and a bound session object with a start other than 0. For loadMessagesByTime() and searchMessages() a second call with the same arguments should report the same count and leave the number of items unchanged. For lastMessages() an n of 0 should return 0, and a larger n should give the newest matches with the oldest first.

@@ -46,6 +46,27 @@
 bool passes(int filter, const KXMessage *message)
 {
     return filter == CTRVGraphicsView::kAllTypes || unsigned(filter) == message->getType();
+}
+
+// The messages of the list that the predicate wants, in the order of the list.
+template <typename Predicate>
+QList<KXMessage *> pickMessages(const QList<KXMessage *> &messages, Predicate wanted)
+{
+    QList<KXMessage *> picked;
+    for (KXMessage *message : messages) {
+        if (wanted(message))
+            picked << message;
+    }
+    return picked;
+}
+
+// Hands each message to the view for the bottom of the transcript, in the order of the list.
+// Returns the size of the list, which counts messages that the view already shows as well.
+int appendMessages(CTRVGraphicsView *view, const QList<KXMessage *> &messages)
+{
+    for (KXMessage *message : messages)
+        view->addMessageItem(message, 0);
+    return messages.size();
 }
 
 // Works on a copy of the font and leaves its size alone when pixelSize is 0.
@@ -223,11 +244,8 @@
     // Both lists keep the session's order, so first() is the oldest missing message and last() the
     // newest one shown. With 1, 2 and 5 shown, missing 6 and 7 are simply added at the bottom,
     // while missing 3 and 4 come before 5 and force a redraw.
-    if (shown.isEmpty() || !KXMessageOrder::isBefore(missing.first(), shown.last())) {
-        for (KXMessage *message : qAsConst(missing))
-            addMessageItem(message, 0);
-        return missing.size();
-    }
+    if (shown.isEmpty() || !KXMessageOrder::isBefore(missing.first(), shown.last()))
+        return appendMessages(this, missing);
     // Items can only be added at either end: the whole transcript is laid
     // out again, as when it was opened.
     QList<KXMessage *> order = shown + missing;
@@ -240,11 +258,10 @@
     // The hash above yields its entries in no useful order, so sorting is what puts them in place.
     // A stable sort keeps messages that compare as equal in the order they have in the list.
     std::stable_sort(order.begin(), order.end(), KXMessageOrder::isBefore);
-    // The maps must be empty before the loop, or addMessageItem() would skip the messages that
-    // were already shown.
+    // The maps must be empty before the messages are added again, or addMessageItem() would skip
+    // those that were already shown.
     clearMessages();
-    for (KXMessage *message : qAsConst(order))
-        addMessageItem(message, 0);
+    appendMessages(this, order);
     // The bubbles are new objects, so the selection mode has to be applied to them again.
     if (m_selectMode)
         setMultiSelect(true, false);
@@ -253,21 +270,17 @@
 
 void CTRVGraphicsView::loadMessagePage(int start, int type)
 {
-    const QList<KXMessage *> messages = sortedMessages();
-    const int count = messages.size();
-    int from = start;
-    // The page is cut by index before the type filter is applied, so it can add fewer than
-    // kPageSize items. With 120 messages, start 100 covers indexes 100 to 119.
-    int to = qMin(start + kPageSize, count);
+    QList<KXMessage *> messages = sortedMessages();
     // With a session object bound, start is ignored and the whole session is loaded.
-    if (m_session) {
-        from = 0;
-        to = count;
-    }
-    for (int i = qMax(from, 0); i < to; ++i) {
-        if (passes(type, messages.at(i)))
-            addMessageItem(messages.at(i), 0);
-    }
+    if (!m_session) {
+        // The page is cut by index before the type filter is applied, so it can add fewer than
+        // kPageSize items. With 120 messages, start 100 covers indexes 100 to 119.
+        const int from = qMax(start, 0);
+        // mid() takes a negative length as the whole rest of the list, hence the lower bound.
+        messages = messages.mid(from, qMax(start + kPageSize - from, 0));
+    }
+    const auto ofType = [type](const KXMessage *message) { return passes(type, message); };
+    appendMessages(this, pickMessages(messages, ofType));
 }
 
 int CTRVGraphicsView::nextPageStart()
@@ -300,33 +313,26 @@
 
 void CTRVGraphicsView::loadMessagesByTime(uint fromSeconds, uint toSeconds, int type, int *count)
 {
-    int added = 0;
-    for (KXMessage *message : sortedMessages()) {
+    const auto inWindow = [fromSeconds, toSeconds, type](const KXMessage *message) {
         // Keeps the first ten decimal digits of the time, which cuts 1234567890123 down to the
         // seconds 1234567890. A time that has ten digits or fewer is used whole.
         const quint64 seconds = QString::number(message->getTime()).left(kSecondsDigits).toULongLong();
-        if (fromSeconds < seconds && seconds < toSeconds && passes(type, message)) {
-            addMessageItem(message, 0);
-            ++added;
-        }
-    }
+        return fromSeconds < seconds && seconds < toSeconds && passes(type, message);
+    };
+    const int added = appendMessages(this, pickMessages(sortedMessages(), inWindow));
     if (count)
         *count = added;
 }
 
 void CTRVGraphicsView::searchMessages(QString keyword, int *count)
 {
-    int added = 0;
-    for (KXMessage *message : sortedMessages()) {
+    const auto hasKeyword = [&keyword](KXMessage *message) {
         // The type must be checked first, because the static_cast below is only valid for text
         // messages. An empty keyword is contained in every text and so matches them all.
-        if (message->getType() != KXMessageType::Text)
-            continue;
-        if (static_cast<TextMessage *>(message)->text().contains(keyword, Qt::CaseSensitive)) {
-            addMessageItem(message, 0);
-            ++added;
-        }
-    }
+        return message->getType() == KXMessageType::Text
+            && static_cast<TextMessage *>(message)->text().contains(keyword, Qt::CaseSensitive);
+    };
+    const int added = appendMessages(this, pickMessages(sortedMessages(), hasKeyword));
     if (count)
         *count = added;
 }
@@ -346,9 +352,7 @@
         newest.prepend(*it);
         --n;
     }
-    for (KXMessage *message : qAsConst(newest))
-        addMessageItem(message, 0);
-    return newest.size();
+    return appendMessages(this, newest);
 }
 
 void CTRVGraphicsView::setShowAllMessages(ChatSession *session)
